The String tests mostly check how a text is built, searched and read. Nothing checks writing through a view into the String, swapping two Strings, or converting between text and numbers, yes/no values or printf-style formats. Several existing tests also stop short of a boundary: long lines are tried at exactly one read round and not just beside it, and replacing with an empty text is not tried. Please add cases for these, including a String that receives its own text, so that a regression there fails a test. Keep the existing checks; the library itself must not change.

The tests for String are strong on construction and reading, but they are nearly silent on the operations that rewrite a String in place. SubString has assignment operators and `+=` that change the String underneath, yet the view tables only turn views into new Strings and compare those, along with the views' positions. A fault in replacing characters in the middle of a text would therefore go unnoticed here.

The same holds for `swap`, for the conversions `toDouble`, `toBool` and `setYesNo`, and for `formatToString`. The header gives each of them a short contract, and none of these contracts is exercised in this file. They belong with the other String tests because they all concern one String and its characters. I need no new helper or header for them, since `zun/substring.h` already brings in everything involved.

The library stays as it is, so every expectation has to follow from a declared contract or from a check that already exists. That decides what I leave alone. For example, the header says that a replacement which does not fit grows the block with some slack, but it does not give the resulting capacity exactly. I therefore check the text after such growth, and I check exact capacities only where the block does not need to grow or where the requested size is explicit.

The capacity table is the right place for the cases about blocks. Its rows already run a function and then compare the text, the length and the capacity together. A view write such as `s(1, 3) = "a"` on "hello" should give "hao" with the capacity still at 5, because the result fits the old block. The present rows contain no write through a view, so a String that reallocated on every such write would pass them.

The other new rows follow the same idea. Assigning `Integer(42)` to "hello" must keep the capacity of 5, and appending the number 42 to a text with spare room must keep 22. Reducing a roomy String with `reSize(7)` must give exactly 7, whereas the existing "resize up" row only covers growth. A copy made with extra room gets the length plus that room, like the text constructor in the table.

For the view writes themselves I prefer a separate table to more capacity rows, because the view has to be inspected as well as the String. The header says that after an assignment the view covers the new characters. For each row I compare the String, its length, the view's position and length, and the viewed text. Replacing three characters of "hello" from position 1 with "er and zer" gives "her and zero", and the view must then be ten characters long. A row with start 9 also shows that writing through a clipped view appends at the end.

Writing a String into itself deserves its own test. With "abc", the statement `s(1, 1) = s` must give "aabcc". The source characters lie in the block that is being rewritten, so an implementation that moved the tail first and then copied them forward one at a time within the block would insert wrong characters. I run this once with a block that has to grow and once with ten spare characters, because the second case does all the moving within one block.

The `+=` of a view is easy to confuse with plain concatenation. It inserts behind the view and enlarges the view, while `+` builds a new String and leaves the source alone. Starting from "ad" with a view of the first character, adding "b" and then "c" must give "abcd" and a view of length 3. The concatenations that follow must leave "abcd" unchanged.

The part, search and replacement cases are small extensions of what exists. The parts table gains a length of -1, which leaves out the last character, as well as lengths of zero. `indexOf` gains a pattern longer than the text, and the pattern "aab" in "aaab", where a first partial match fails and the search has to resume at position 1. The replacement table gains an empty replacement, which deletes the matches. All its present rows have a replacement of at least one character, even the row whose pattern is never found.

For trimming and case conversion, the present checks all call the functions on temporaries. They prove the result but say nothing about the source. I use a named const String with blanks at both ends and between its words, compare the results of several functions, and then compare the source itself. This also pins down that the blank between the words stays.

For the conversions I choose inputs on which the contract is clear. `toDouble` must return 7 for "7 apples" and 0 for "apples 7", because only a number at the start counts. `toBool` must be false for "no", "n" and "0" in any case, so "nope" and "00" have to be true. For `setYesNo(false)` I compare only the text "NO " with its blank, which the header states explicitly. I do not test number texts with leading white space, because the contract does not settle them.

The index test gains a const String, which goes through the other overload of `operator[]`. Reading index 2 of "abc" gives 'c', and index 3 must raise INDEXRANGE. An empty String has no valid index, so `at(0)` on `emptyString` must raise the same code. I compare only the codes here, because the exact message texts are already checked for the non-const String.

The long-line test now reads one line of 999 characters and checks its length and the next line. A reader that handled 999 correctly but lost a character at 1000 would pass that test. I turn it into a loop over 998, 999, 1000 and 1998 characters and compare the whole text as well as the length. The case of 999 and its following "next" stay, so no check is lost. The test gets a wider name because its present name would no longer be accurate.

Finally, ownership needs two tests. After `swap`, the character pointers must have changed sides and `totalAllocated` must be the same, since the header promises that a large text changes hands without a copy. Comparing only the texts would accept an implementation that copies both. The second test changes the source of a copy-constructed and an assigned String, checks that neither follows, and checks that everything is given back when all three are destroyed. The opening comment of the file then has to name the new subjects too.

@@ -1,4 +1,5 @@
-// String: capacities, views and parts, searching, trimming, hashing, indexing and reading lines.
+// String: capacities, views and parts, writing through views, searching, trimming, conversions,
+// hashing, indexing, reading lines, copying and swapping.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -115,6 +116,49 @@
          return s;
        },
        "llo", 5},
+      {"copy with room",
+       [] {
+         const String s("ab");
+         return String(s, 5);
+       },
+       "ab", 7},
+      {"assign an Integer that fits",
+       [] {
+         String s("hello");
+         s = Integer(42);
+         return s;
+       },
+       "42", 5},
+      {"append of a number that fits",
+       [] {
+         String s("n=", 20);
+         s << 42;
+         return s;
+       },
+       "n=42", 22},
+      {"resize gives spare room back",
+       [] {
+         String s("hello", 20);
+         s.reSize(7);
+         return s;
+       },
+       "hello", 7},
+      {"write a shorter text through a view",
+       [] {
+         // The end of the text moves to the left within the block, which is kept.
+         String s("hello");
+         s(1, 3) = "a";
+         return s;
+       },
+       "hao", 5},
+      {"write through a view into spare room",
+       [] {
+         // An empty view replaces nothing, so this inserts, and 5 characters fit into 2 + 10 = 12.
+         String s("ab", 10);
+         s(1, 0) = "xyz";
+         return s;
+       },
+       "axyzb", 12},
       {"from an Integer", [] { return String(Integer(-3)); }, "-3", 2},
       {"from a Float", [] { return String(Float(0.1)); }, "0.1", 3},
       {"appending objects and manipulators",
@@ -176,14 +220,83 @@
   } parts[] = {
       {hello.first(9), "hello"}, {hello.last(9), "hello"}, {hello.last(2), "lo"}, {hello.first(2), "he"},
       {hello.part(1, -10), ""},  {hello.part(1, 3), "ell"}, {hello.part(3), "lo"}, {hello.part(7), ""},
+      {hello.part(0, -1), "hell"}, {hello.part(2, 0), ""}, {hello.first(0), ""}, {hello.last(0), ""},
   };
   for (const auto& row : parts) EXPECT_EQ(row.part, row.text);
+  // The views of a const String are clipped in the same way.
+  const String fixed("hello");
+  EXPECT_EQ(String(fixed(2, -1)), "ll");
+  EXPECT_EQ(String(fixed(3)), "lo");
+}
+
+TEST(String, WritingThroughAViewReplacesTheViewedCharacters) {
+  const struct {
+    const char* what;
+    unsigned position;
+    int length;
+    const char* written;
+    const char* text;
+  } rows[] = {
+      {"same length", 1, 3, "ipp", "hippo"},
+      {"shorter", 1, 3, "a", "hao"},
+      {"longer", 1, 3, "er and zer", "her and zero"},
+      {"nothing written", 1, 3, "", "ho"},
+      {"nothing viewed", 2, 0, "--", "he--llo"},
+      {"beyond the end", 9, 1, "!", "hello!"},
+      {"whole text", 0, 5, "bye", "bye"},
+  };
+  for (const auto& row : rows) {
+    String s("hello");
+    SubString view = s(row.position, row.length);
+    const unsigned start = view.position();
+    view = row.written;
+    EXPECT_EQ(s, row.text) << row.what;
+    EXPECT_EQ(s.length(), std::string(row.text).size()) << row.what;
+    // The view stays where it was and now covers what was written.
+    EXPECT_EQ(view.position(), start) << row.what;
+    EXPECT_EQ(view.length(), std::string(row.written).size()) << row.what;
+    EXPECT_EQ(String(view), row.written) << row.what;
+  }
+}
+
+TEST(String, WritingItsOwnTextIntoAString) {
+  // The source lies in the block that is rewritten. The first String has to grow; the second has
+  // room, so its characters move within the block while they are also the source.
+  String tight("abc");
+  tight(1, 1) = tight;
+  EXPECT_EQ(tight, "aabcc");
+  String roomy("abc", 10);
+  roomy(1, 1) = roomy;
+  EXPECT_EQ(roomy, "aabcc");
+  String s("hello");
+  s(0, 2) = s(3);
+  EXPECT_EQ(s, "lollo");
+}
+
+TEST(String, AddingToAViewInsertsBehindIt) {
+  String s("ad");
+  SubString view = s(0, 1);
+  view += "b";
+  EXPECT_EQ(s, "abd");
+  view += String("c");
+  EXPECT_EQ(s, "abcd");
+  EXPECT_EQ(view.position(), 0u);
+  EXPECT_EQ(view.length(), 3u);
+  // Plain concatenation builds a new String and leaves this one alone.
+  EXPECT_EQ(view + "!", "abc!");
+  EXPECT_EQ(view + s, "abcabcd");
+  EXPECT_EQ(s + view, "abcdabc");
+  EXPECT_EQ(s, "abcd");
 }
 
 TEST(String, SearchAndReplaceAll) {
   EXPECT_EQ(String("hello").indexOf(""), 0);
   EXPECT_EQ(String("hello").indexOf("x"), -1);
   EXPECT_EQ(String("hello").indexOf("lo"), 3);
+  EXPECT_EQ(String("hello").indexOf("l"), 2);
+  EXPECT_EQ(String("hello").indexOf("hello!"), -1);
+  // The match at 0 fails on its third character, and the search must resume at 1, not behind it.
+  EXPECT_EQ(String("aaab").indexOf("aab"), 1);
   // Matches are taken from the left without overlapping, so "aaa" becomes "ba". Inserted text is
   // not searched again, or replacing "ab" by "abab" would never end. An empty pattern changes
   // nothing, although indexOf finds it at 0.
@@ -195,6 +308,7 @@
   } rows[] = {
       {"aaaa", "aa", "b", "bb"},    {"aaa", "aa", "b", "ba"},      {"abc", "", "x", "abc"},
       {"a.b.c", ".", "::", "a::b::c"}, {"abab", "ab", "abab", "abababab"}, {"xyz", "q", "r", "xyz"},
+      {"a.b.c", ".", "", "abc"},    {"abab", "ab", "", ""},
   };
   for (const auto& row : rows) {
     String s(row.text);
@@ -214,6 +328,15 @@
   EXPECT_EQ(String("xyabyx").stripLeading(&xy), "abyx");
   EXPECT_EQ(String("MiXed 1!").toLower(), "mixed 1!");
   EXPECT_EQ(String("MiXed 1!").toUpper(), "MIXED 1!");
+  EXPECT_EQ(String("xyyx").strip(&xy), "");
+  // Each of these answers a new String: the source keeps its blanks and its capitals. The blank
+  // between the words is never stripped.
+  const String padded("  Two Words  ");
+  EXPECT_EQ(padded.strip(), "Two Words");
+  EXPECT_EQ(padded.stripLeading(), "Two Words  ");
+  EXPECT_EQ(padded.stripTrailing(), "  Two Words");
+  EXPECT_EQ(padded.toLower(), "  two words  ");
+  EXPECT_EQ(padded, "  Two Words  ");
   const Integer notASet(1);
   EXPECT_EQ(raisedBy([&] { String("ab").strip(&notASet); }).code, CASTBADCL);
 }
@@ -225,6 +348,45 @@
   const String s = String("a\xE9\x80z").toAscii();
   EXPECT_EQ(s, "aiz");
   EXPECT_EQ(s.length(), 3u);
+}
+
+TEST(String, NumbersFromAndToText) {
+  // Only a number at the start of the text counts; what follows it is ignored.
+  const struct {
+    const char* text;
+    double number;
+  } rows[] = {{"12.5", 12.5}, {"-3", -3.0}, {"1e3", 1000.0}, {"7 apples", 7.0}, {"apples 7", 0.0}, {"", 0.0}};
+  for (const auto& row : rows) EXPECT_EQ(String(row.text).toDouble(), row.number) << row.text;
+
+  String s("previous");
+  s = Integer(-42);
+  EXPECT_EQ(s, "-42");
+  s = Float(0.25);
+  EXPECT_EQ(s, "0.25");
+  EXPECT_EQ(s.toDouble(), 0.25);
+
+  String list;
+  list << -1 << " " << 2u << " " << -30L << " " << 40UL;
+  EXPECT_EQ(list, "-1 2 -30 40");
+}
+
+TEST(String, YesNoAndTruth) {
+  String s("previous");
+  s.setYesNo(true);
+  EXPECT_EQ(s, "YES");
+  EXPECT_TRUE(s.toBool());
+  // The blank makes both answers equally long.
+  s.setYesNo(false);
+  EXPECT_EQ(s, "NO ");
+  for (const char* text : {"no", "No", "nO", "NO", "n", "N", "0"}) EXPECT_FALSE(String(text).toBool()) << text;
+  // The whole text must match, so a text that merely starts like a false one is true.
+  for (const char* text : {"yes", "y", "1", "nope", "00"}) EXPECT_TRUE(String(text).toBool()) << text;
+}
+
+TEST(String, FormatsAsPrintfDoes) {
+  EXPECT_EQ(formatToString("%s=%d", "width", 12), "width=12");
+  EXPECT_EQ(formatToString("%.2f|%-4s|%03d", 1.5, "ab", 7), "1.50|ab  |007");
+  EXPECT_EQ(formatToString("100%%"), "100%");
 }
 
 TEST(String, HashValues) {
@@ -251,6 +413,11 @@
   EXPECT_EQ(hello, "hello");
   hello[0] = 'j';
   EXPECT_EQ(hello.at(0), 'j');
+  // A const String is read through an overload of its own, and an empty one has no valid index.
+  const String fixed("abc");
+  EXPECT_EQ(fixed[2], 'c');
+  EXPECT_EQ(raisedBy([&] { fixed[3]; }).code, INDEXRANGE);
+  EXPECT_EQ(raisedBy([] { emptyString.at(0); }).code, INDEXRANGE);
 }
 
 TEST(String, EqualityAndOrderAgainstViewsAndTexts) {
@@ -289,16 +456,20 @@
   EXPECT_EQ(line, "");
 }
 
-TEST(String, ALineOfExactlyOneRoundIsReadWhole) {
-  // If the newline after exactly 999 characters were left in the stream, the second read would
-  // return an empty line instead of "next".
-  const std::string round(999, 'r');
-  std::istringstream in(round + "\nnext\n");
-  String line;
-  in >> line;
-  EXPECT_EQ(line.length(), 999u);
-  in >> line;
-  EXPECT_EQ(line, "next");
+TEST(String, LinesEndingAroundARoundAreReadWhole) {
+  // One round takes 999 characters, so these lines end just before, at and just after the first
+  // round and at the end of the second. If the newline after a full round were left in the stream,
+  // the second read would return an empty line instead of "next".
+  for (const unsigned length : {998u, 999u, 1000u, 1998u}) {
+    const std::string text(length, 'r');
+    std::istringstream in(text + "\nnext\n");
+    String line;
+    ASSERT_TRUE(in >> line) << length;
+    EXPECT_EQ(line.length(), length);
+    EXPECT_EQ(std::string(line.chars()), text) << length;
+    ASSERT_TRUE(in >> line) << length;
+    EXPECT_EQ(line, "next") << length;
+  }
 }
 
 TEST(String, CopiesOwnTheirBlocks) {
@@ -318,4 +489,41 @@
   EXPECT_EQ(totalAllocated(), before);
 }
 
+TEST(String, CopiedAndAssignedTextsAreIndependent) {
+  const unsigned before = totalAllocated();
+  {
+    String s("abc");
+    String built(s);
+    String assigned;
+    assigned = s;
+    s[0] = 'x';
+    s += "d";
+    EXPECT_EQ(s, "xbcd");
+    EXPECT_EQ(built, "abc");
+    EXPECT_EQ(assigned, "abc");
+  }
+  EXPECT_EQ(totalAllocated(), before);
+}
+
+TEST(String, SwapExchangesTextsAndBlocks) {
+  String small("ab");
+  String large("hello", 100);
+  const char* const smallBlock = small.chars();
+  const char* const largeBlock = large.chars();
+  const unsigned before = totalAllocated();
+  small.swap(large);
+  EXPECT_EQ(totalAllocated(), before);
+  EXPECT_EQ(small, "hello");
+  EXPECT_EQ(small.capacity(), 105u);
+  EXPECT_EQ(large, "ab");
+  EXPECT_EQ(large.capacity(), 2u);
+  // The same texts could also come from copying; the addresses show that the blocks changed hands.
+  EXPECT_TRUE(small.chars() == largeBlock);
+  EXPECT_TRUE(large.chars() == smallBlock);
+  // Each String owns what it received, so growing one leaves the other alone.
+  large += "c";
+  EXPECT_EQ(large, "abc");
+  EXPECT_EQ(small, "hello");
+}
+
 }  // namespace
